The synth voices in the instruments code repeat the same machinery by hand. Lead and vocal each carry their own glide and delayed vibrato, several voices keep their own decaying sweep level and factor, and the stab, pad, lead, brass and strings drive matching left and right filters separately. The stab, pluck, lead and brass also work out fixed detune ratios again on every sample. Each of these behaviours should be stated once and shared by those voices, with fixed detunes computed once per note. The rendered sound must stay as it is, and the render functions must keep their signatures.

The voices here are built from a few recurring ideas, and today each idea is written out wherever it is used. A sweep is a `snapFall` factor, a `snap` level starting at 1, and a `snap *= snapFall` in the sample lambda. Bass, stab, pluck, lead and clav all carry that trio. Brass has the same thing twice under other names, as `scoop` and `blat`, and vocal has it as `closed`.

The larger repetition is between lead and vocal. Both turn `note.glideFrom` into a semitone offset with the same conditional, decay it per frame, compute a clamped vibrato depth from a delay and a ramp, and add a scaled sine before calling `midiToHz`. The two versions differ only in their constants. Anyone who changes how a glide starts has to find both places, and nothing in either one points to the other.

The second problem is wasted work. The stab evaluates `hz * cents(-7.0f)` and `hz * cents(7.0f)` inside its lambda, and `cents` is an `std::exp2`. Unless the optimiser folds the constant, a stab held for one second computes 88200 exponentials over its 44100 held frames, and every pair gives the same two ratios. Lead does the same with two ratios, brass with four and pluck with one. Pad and strings already compute their ratios up front, so the file has two habits for the same need.

I want small helpers in the anonymous namespace, next to `cents`, because none of this concerns the callers. `Fall` is a level with an exponential decay. `DetunedSaw` is an oscillator that owns its ratio. `FilterPair` is a left and a right `Svf` with a common resonance. `MelodicPitch` combines the glide and the delayed vibrato, and its constants arrive in a small `Vibrato` struct. The public functions keep their signatures, and no header needs to change.

The main constraint is that the sound stays the same, so I care about the order of operations more than about brevity. The sweeps do not all read their level at the same moment. Bass, stab, pluck, lead and clav read `snap` and then let it fall, so frame 0 sees exactly 1. Vocal multiplies `closed` first and reads it afterwards, and brass does the same with `blat` once its opening ramp is over. `Fall` therefore has two methods: `next()` returns the level and then decays, while `fall()` decays and then returns the level.

Using a single order everywhere would be tidier but would shift some voices by one frame. Brass at tone 1 shows it. The opening ramp lasts 1103 frames, so the first control frame after it is frame 1104, where `blat` has already been multiplied twice and stands at about 0.99962. The cutoff there is about 5698.6 Hz. Reading before decaying would give about 5699.3 Hz. Nobody would hear that, but it would be a change in output that has no purpose, so I keep both orders and describe each in a comment.

Stab at tone 0.5 shows the other order. On frame 0 the cutoff is 500 + 0.5 · (1200 + 4500), which is 3350 Hz. On frame 8, the next control frame, the level has fallen eight times to about 0.9985 and the cutoff is about 3347 Hz. With `sweep.next()` called once per frame ahead of the control check, both values come out the same as now. The call has to sit outside the `kControlPeriod` condition, otherwise the sweep would run eight times too slowly.

For the glide, take a lead note at pitch 69 with `glideFrom` at 64. The offset starts at -5, so the first frame sounds at pitch 64, about 329.6 Hz, and then approaches 440 Hz. `MelodicPitch` starts its `Fall` at that same -5 and uses `next()`, so the first frame is still 329.6 Hz. With `glideFrom` at 0 the offset is 0 and stays 0, which keeps the present meaning of no glide.

The vibrato keeps its two sets of constants. Lead waits 0.22 s, or 9702 frames, and then ramps over 12000 frames, so at frame 15702 the depth is 0.5 and the swing is 0.08 semitone. Vocal waits 0.18 s, or 7938 frames, and ramps over 8000, so at frame 11938 it also has depth 0.5, with a swing of 0.125 semitone. The delay stays in seconds and the ramp in frames, as both are written today, because converting the ramps to seconds would only invite rounding. The sine also has to advance during the delay, when the depth is 0, because its phase at the moment the vibrato becomes audible depends on that. `next(i)` calls it on every frame.

Strings need some care with multiplication order. They compute `hz * ratio[k] * wobble`, and float multiplication is not associative, so passing `hz * wobble` into a detuned saw could change the last bit of the frequency. `DetunedSaw::next` therefore takes an optional `bend` factor and applies it after the ratio. The other voices leave it at 1, and multiplying by 1 is exact. I group each string player's saw, vibrato and rate into a local `Player`, with three players for each side, which replaces the parallel arrays and the `k / 3` index. The start phases keep running through 0 to 5 across both sides, since restarting them on the right would alter the sound.

`FilterPair::set` takes a left and a right frequency instead of a spread factor. A factor would suit pad, brass and the strings' lowpass, but the strings' highpass sits at 220 and 240 Hz, and that ratio has no exact float. Two explicit frequencies cover every case without rounding, and stab and lead simply pass the same cutoff twice. The pair filters `l` and `r` in place, so each voice first writes its mix to the outputs and then runs the filters over it.

I considered moving the control-period check into the filter helper as well. Brass and vocal compute different things inside that block, and a helper taking a callback would be harder to read than the present `if`. I also leave per-sample `midiToHz` where the pitch really moves, in lead, brass and vocal, because evaluating it less often would change the glides.

One caveat is floating-point contraction. On a target with fused multiply-add, the compiler may fuse operations differently once they sit in another function, and then the last bits can move. The written arithmetic keeps its order, so any such difference stays at rounding level. If a test compares against stored samples bit for bit on such a target, that still has to be checked.

A good test renders stab, pad, pluck, lead, brass, strings and vocal before and after, with tones 0, 0.5 and 1, and compares frame counts and samples within a tight tolerance. Lead and vocal should each have one note with a glide and one without, held for more than half a second so that the vibrato reaches full depth. A brass note longer than 25 ms covers the step from the opening ramp to the decay, which is where a mistake between `next()` and `fall()` would show.

@@ -21,6 +21,91 @@
 float cents(float c) {
     return std::exp2(c / 1200.0f);
 }
+
+// A level that falls exponentially from `start` toward 0 with time constant `seconds`: the
+// course of a filter sweep or a pitch slide.
+class Fall {
+  public:
+    explicit Fall(float seconds, float start = 1.0f)
+        : level_(start), coef_(decayCoefficient(seconds)) {}
+
+    // Returns the level, then falls by one frame: the first call returns `start`.
+    float next() {
+        const float now = level_;
+        level_ *= coef_;
+        return now;
+    }
+    // Falls by one frame, then returns the level: the first call is one frame past `start`.
+    float fall() { return level_ *= coef_; }
+
+  private:
+    float level_, coef_;
+};
+
+// A saw a fixed number of cents off the note. The ratio costs an exponential, so it is worked
+// out once per note.
+class DetunedSaw {
+  public:
+    DetunedSaw(float offset, float phase) : ratio_(cents(offset)) { saw_.phase = phase; }
+
+    // `bend` is a further factor on the frequency, for a saw with its own vibrato.
+    float next(float hz, float bend = 1.0f) { return saw_.saw(hz * ratio_ * bend); }
+
+  private:
+    Oscillator saw_;
+    float ratio_;
+};
+
+// One filter per side with a common resonance. The taps work on a frame in place.
+struct FilterPair {
+    Svf left, right;
+
+    void set(float leftHz, float rightHz, float q) {
+        left.set(leftHz, q);
+        right.set(rightHz, q);
+    }
+    void lowpass(float& l, float& r) {
+        l = left.lowpass(l);
+        r = right.lowpass(r);
+    }
+    void highpass(float& l, float& r) {
+        l = left.highpass(l);
+        r = right.highpass(r);
+    }
+};
+
+struct Vibrato {
+    float delay;     // seconds before it sets in
+    float ramp;      // frames from there to full depth
+    float semitones; // swing to either side at full depth
+    float hz;        // rate
+};
+
+// The moving pitch of a melodic voice: a glide into the note and a delayed vibrato.
+class MelodicPitch {
+  public:
+    // The glide is an offset in semitones, starting at glideFrom minus the pitch and decaying
+    // toward 0 with time constant `glideSeconds`. A glideFrom of 0 or below means no glide.
+    MelodicPitch(const Note& note, float glideSeconds, const Vibrato& vibrato)
+        : pitch_(note.pitch),
+          glide_(glideSeconds, note.glideFrom > 0.0f ? note.glideFrom - note.pitch : 0.0f),
+          vibrato_(vibrato), delayFrames_(secondsToFrames(vibrato.delay)) {}
+
+    // The frequency in Hz on frame i; called once for every frame.
+    float next(size_t i) {
+        const float depth =
+            std::clamp((static_cast<float>(i) - delayFrames_) / vibrato_.ramp, 0.0f, 1.0f);
+        const float sway = vibrato_.semitones * depth * lfo_.sine(vibrato_.hz);
+        return midiToHz(pitch_ + glide_.next() + sway);
+    }
+
+  private:
+    float pitch_;
+    Fall glide_;
+    Vibrato vibrato_;
+    int delayFrames_;
+    Oscillator lfo_;
+};
 
 // Runs `sample(i, held)` -> (left, right) until the amplitude envelope is silent after the
 // key is released at note.length; writes the result to out.
@@ -54,12 +139,11 @@
     Oscillator saw, square, sub;
     Svf filter;
     const float hz = midiToHz(note.pitch);
-    const float snapFall = decayCoefficient(0.09f);
-    float snap = 1.0f;
+    Fall sweep(0.09f);
     play(note, Envelope(0.002f, 0.25f, 0.75f, 0.025f), out, [&](size_t i, float& l, float& r) {
+        const float snap = sweep.next();
         if (i % kControlPeriod == 0)
             filter.set(110.0f + note.tone * (250.0f + 2200.0f * snap), 2.2f);
-        snap *= snapFall;
         const float raw = 0.5f * saw.saw(hz) + 0.5f * square.pulse(hz * 1.003f, 0.5f);
         l = r = 0.7f * filter.lowpass(raw) + 0.5f * sub.sine(hz);
     });
@@ -69,94 +153,81 @@
 // spreads the stab. `snap` pulls the cutoff from 500 + 5700·tone Hz down toward 500 + 1200·tone
 // Hz.
 void renderStab(const Note& note, Stereo& out) {
-    Oscillator a, b;
-    a.phase = 0.13f;
-    b.phase = 0.61f;
-    Svf fl, fr;
-    const float hz = midiToHz(note.pitch);
-    const float snapFall = decayCoefficient(0.12f);
-    float snap = 1.0f;
+    DetunedSaw a(-7.0f, 0.13f), b(7.0f, 0.61f);
+    FilterPair filters;
+    const float hz = midiToHz(note.pitch);
+    Fall sweep(0.12f);
     play(note, Envelope(0.003f, 0.22f, 0.55f, 0.08f), out, [&](size_t i, float& l, float& r) {
+        const float snap = sweep.next();
         if (i % kControlPeriod == 0) {
             const float cutoff = 500.0f + note.tone * (1200.0f + 4500.0f * snap);
-            fl.set(cutoff, 1.1f);
-            fr.set(cutoff, 1.1f);
-        }
-        snap *= snapFall;
-        const float x = a.saw(hz * cents(-7.0f));
-        const float y = b.saw(hz * cents(7.0f));
-        l = fl.lowpass(0.75f * x + 0.25f * y);
-        r = fr.lowpass(0.25f * x + 0.75f * y);
+            filters.set(cutoff, cutoff, 1.1f);
+        }
+        const float x = a.next(hz);
+        const float y = b.next(hz);
+        l = 0.75f * x + 0.25f * y;
+        r = 0.25f * x + 0.75f * y;
+        filters.lowpass(l, r);
     });
 }
 
 void renderPad(const Note& note, Stereo& out) {
-    Oscillator osc[3];
-    const float detune[3] = {cents(-11.0f), cents(0.0f), cents(10.0f)};
-    for (int k = 0; k < 3; ++k)
-        osc[k].phase = 0.29f * k + 0.05f * std::fmod(note.pitch, 7.0f);
-    Svf fl, fr;
+    // The start phases are spread over the saws and shift with the pitch.
+    const float shift = 0.05f * std::fmod(note.pitch, 7.0f);
+    DetunedSaw flat(-11.0f, shift), centre(0.0f, 0.29f + shift), sharp(10.0f, 0.58f + shift);
+    FilterPair filters;
     const float hz = midiToHz(note.pitch);
     const float cutoff = 450.0f + note.tone * 3800.0f;
-    fl.set(cutoff, 0.8f);
     // The right filter sits 8% higher than the left to widen the pad.
-    fr.set(cutoff * 1.08f, 0.8f);
+    filters.set(cutoff, cutoff * 1.08f, 0.8f);
     play(note, Envelope(0.45f, 1.2f, 0.8f, 0.35f), out, [&](size_t, float& l, float& r) {
-        const float s0 = osc[0].saw(hz * detune[0]);
-        const float s1 = osc[1].saw(hz * detune[1]);
-        const float s2 = osc[2].saw(hz * detune[2]);
-        l = fl.lowpass(0.6f * s0 + 0.4f * s1 + 0.15f * s2);
-        r = fr.lowpass(0.15f * s0 + 0.4f * s1 + 0.6f * s2);
+        const float s0 = flat.next(hz);
+        const float s1 = centre.next(hz);
+        const float s2 = sharp.next(hz);
+        l = 0.6f * s0 + 0.4f * s1 + 0.15f * s2;
+        r = 0.15f * s0 + 0.4f * s1 + 0.6f * s2;
+        filters.lowpass(l, r);
     });
 }
 
 void renderPluck(const Note& note, Stereo& out) {
-    Oscillator pulse, saw;
+    Oscillator pulse;
+    DetunedSaw saw(5.0f, 0.0f);
     Svf filter;
     const float hz = midiToHz(note.pitch);
-    const float snapFall = decayCoefficient(0.07f);
-    float snap = 1.0f;
+    Fall sweep(0.07f);
     // With a sustain of 0 the decay falls below kSilent and finishes the envelope, so the pluck
     // ends on its own even while the key is held.
     play(note, Envelope(0.002f, 0.16f, 0.0f, 0.05f), out, [&](size_t i, float& l, float& r) {
+        const float snap = sweep.next();
         if (i % kControlPeriod == 0)
             filter.set(250.0f + note.tone * 6000.0f * snap, 1.6f);
-        snap *= snapFall;
-        l = r = filter.lowpass(0.7f * pulse.pulse(hz, 0.35f) + 0.3f * saw.saw(hz * cents(5.0f)));
+        l = r = filter.lowpass(0.7f * pulse.pulse(hz, 0.35f) + 0.3f * saw.next(hz));
     });
 }
 
 void renderLead(const Note& note, Stereo& out) {
-    Oscillator a, b, sub, vibrato;
-    b.phase = 0.5f;
-    Svf fl, fr;
-    const float glideFall = decayCoefficient(0.035f);
-    // The glide is an offset in semitones, starting at glideFrom minus the pitch and decaying
-    // toward 0 with a 35 ms time constant. A glideFrom of 0 or below means no glide.
-    float glide = note.glideFrom > 0.0f ? note.glideFrom - note.pitch : 0.0f;
-    const float snapFall = decayCoefficient(0.25f);
-    float snap = 1.0f;
-    const int vibratoDelay = secondsToFrames(0.22f);
+    DetunedSaw a(-6.0f, 0.0f), b(6.0f, 0.5f);
+    Oscillator sub;
+    FilterPair filters;
+    // The glide has a 35 ms time constant. Vibrato depth stays 0 for 0.22 s (9702 frames) and then
+    // ramps to full over 12000 frames. At full depth it swings ±0.16 semitone at 5.6 Hz.
+    MelodicPitch pitch(note, 0.035f, {0.22f, 12000.0f, 0.16f, 5.6f});
+    Fall sweep(0.25f);
     play(note, Envelope(0.008f, 0.5f, 0.75f, 0.12f), out, [&](size_t i, float& l, float& r) {
-        // Vibrato depth stays 0 for 0.22 s (9702 frames) and then ramps to full over 12000 frames.
-        // At full depth it swings ±0.16 semitone at 5.6 Hz.
-        const float depth =
-            std::clamp((static_cast<float>(i) - vibratoDelay) / 12000.0f, 0.0f, 1.0f);
-        const float pitch = note.pitch + glide + 0.16f * depth * vibrato.sine(5.6f);
-        glide *= glideFall;
-        const float hz = midiToHz(pitch);
+        const float hz = pitch.next(i);
+        const float snap = sweep.next();
         if (i % kControlPeriod == 0) {
             const float cutoff = 900.0f + note.tone * (3000.0f + 3000.0f * snap);
-            fl.set(cutoff, 1.2f);
-            fr.set(cutoff, 1.2f);
-        }
-        snap *= snapFall;
-        const float x = a.saw(hz * cents(-6.0f));
-        const float y = b.saw(hz * cents(6.0f));
+            filters.set(cutoff, cutoff, 1.2f);
+        }
+        const float x = a.next(hz);
+        const float y = b.next(hz);
         // A square an octave below, added to both sides before the filters.
         const float s = 0.35f * sub.pulse(0.5f * hz, 0.5f);
-        l = fl.lowpass(0.7f * x + 0.3f * y + s);
-        r = fr.lowpass(0.3f * x + 0.7f * y + s);
+        l = 0.7f * x + 0.3f * y + s;
+        r = 0.3f * x + 0.7f * y + s;
+        filters.lowpass(l, r);
     });
 }
 
@@ -212,12 +283,11 @@
     Svf filter, thin;
     thin.set(180.0f, 0.7f);
     const float hz = midiToHz(note.pitch);
-    const float snapFall = decayCoefficient(0.05f);
-    float snap = 1.0f;
+    Fall sweep(0.05f);
     play(note, Envelope(0.001f, 0.18f, 0.3f, 0.03f), out, [&](size_t i, float& l, float& r) {
+        const float snap = sweep.next();
         if (i % kControlPeriod == 0)
             filter.set(400.0f + note.tone * (1500.0f + 5500.0f * snap), 2.5f);
-        snap *= snapFall;
         // A narrow pulse (width 0.22) plus a saw an octave up. The 180 Hz highpass after the
         // filter keeps the result thin.
         const float raw = 0.75f * pulse.pulse(hz, 0.22f) + 0.25f * saw.saw(2.0f * hz);
@@ -226,70 +296,67 @@
 }
 
 void renderBrass(const Note& note, Stereo& out) {
-    Oscillator a, b, c, d;
-    b.phase = 0.37f;
-    c.phase = 0.71f;
-    d.phase = 0.2f;
-    Svf fl, fr;
-    const float scoopFall = decayCoefficient(0.03f);
-    // Decays toward 0 with a 30 ms time constant, so the pitch slides up into the note.
-    float scoop = -0.7f; // semitones below the note at the attack
+    // Each side runs its own pair of detuned saws: a and b on the left, c and d on the right.
+    DetunedSaw a(-9.0f, 0.0f), b(4.0f, 0.37f), c(8.0f, 0.71f), d(-3.0f, 0.2f);
+    FilterPair filters;
+    // Starts 0.7 semitones below the note and decays toward 0 with a 30 ms time constant, so the
+    // pitch slides up into the note.
+    Fall scoop(0.03f, -0.7f);
     const int blatFrames = secondsToFrames(0.025f);
-    const float blatFall = decayCoefficient(0.12f);
-    float blat = 1.0f;
+    Fall blat(0.12f);
     play(note, Envelope(0.012f, 0.25f, 0.7f, 0.09f), out, [&](size_t i, float& l, float& r) {
-        const float hz = midiToHz(note.pitch + scoop);
-        scoop *= scoopFall;
+        const float hz = midiToHz(note.pitch + scoop.next());
         // The filter opens over the first 25 ms, then settles back: the horn's blat.
         const float open = static_cast<int>(i) < blatFrames
                                ? static_cast<float>(i) / static_cast<float>(blatFrames)
-                               : (blat *= blatFall);
+                               : blat.fall();
         if (i % kControlPeriod == 0) {
             const float cutoff = 700.0f + note.tone * (1200.0f + 3800.0f * open);
-            fl.set(cutoff, 1.3f);
-            // Each side runs its own pair of detuned saws, and the right filter sits 5% higher for
-            // width.
-            fr.set(cutoff * 1.05f, 1.3f);
-        }
-        const float left = 0.6f * a.saw(hz * cents(-9.0f)) + 0.4f * b.saw(hz * cents(4.0f));
-        const float right = 0.6f * c.saw(hz * cents(8.0f)) + 0.4f * d.saw(hz * cents(-3.0f));
-        l = fl.lowpass(left);
-        r = fr.lowpass(right);
+            // The right filter sits 5% higher for width.
+            filters.set(cutoff, cutoff * 1.05f, 1.3f);
+        }
+        l = 0.6f * a.next(hz) + 0.4f * b.next(hz);
+        r = 0.6f * c.next(hz) + 0.4f * d.next(hz);
+        filters.lowpass(l, r);
     });
 }
 
 void renderStrings(const Note& note, Stereo& out) {
-    static const float kDetune[6] = {-13.0f, -4.0f, 7.0f, -8.0f, 3.0f, 12.0f};
-    static const float kRates[6] = {5.1f, 5.7f, 4.8f, 5.4f, 6.0f, 5.0f};
-    Oscillator osc[6], vibrato[6];
-    for (int k = 0; k < 6; ++k) {
-        osc[k].phase = 0.17f * k;
-        vibrato[k].phase = 0.29f * k;
-    }
-    Svf fl, fr, hl, hr;
+    // One player: a detuned saw with its own vibrato of ±0.25% in frequency (about 4 cents) at a
+    // rate near 5 Hz. The seat, 0 to 5, sets the start phases.
+    struct Player {
+        Player(float offset, float rate, int seat) : saw(offset, 0.17f * seat), vibratoHz(rate) {
+            vibrato.phase = 0.29f * seat;
+        }
+        float next(float hz) {
+            return saw.next(hz, 1.0f + 0.0025f * vibrato.sine(vibratoHz));
+        }
+
+        DetunedSaw saw;
+        Oscillator vibrato;
+        float vibratoHz;
+    };
+    Player leftSide[3] = {{-13.0f, 5.1f, 0}, {-4.0f, 5.7f, 1}, {7.0f, 4.8f, 2}};
+    Player rightSide[3] = {{-8.0f, 5.4f, 3}, {3.0f, 6.0f, 4}, {12.0f, 5.0f, 5}};
+    FilterPair bright, thin;
     const float cutoff = 1400.0f + note.tone * 6000.0f;
-    fl.set(cutoff, 0.7f);
-    fr.set(cutoff * 1.06f, 0.7f);
-    hl.set(220.0f, 0.7f);
-    hr.set(240.0f, 0.7f);
-    const float hz = midiToHz(note.pitch);
-    float ratio[6];
-    for (int k = 0; k < 6; ++k)
-        ratio[k] = cents(kDetune[k]);
+    bright.set(cutoff, cutoff * 1.06f, 0.7f);
+    thin.set(220.0f, 240.0f, 0.7f);
+    const float hz = midiToHz(note.pitch);
     const float seconds = static_cast<float>(note.length) / kSampleRate;
     // The swell scales with the note: 30% of its length, kept between 10 and 350 ms. A 0.5 s note
     // gets a 0.15 s attack.
     const float attack = std::clamp(0.3f * seconds, 0.01f, 0.35f);
     play(note, Envelope(attack, 1.5f, 0.85f, 0.3f), out, [&](size_t, float& l, float& r) {
-        float side[2] = {0.0f, 0.0f};
-        for (int k = 0; k < 6; ++k) {
-            const float wobble = 1.0f + 0.0025f * vibrato[k].sine(kRates[k]);
-            // k / 3 sends the first three saws to the left and the last three to the right. Each
-            // has its own vibrato of ±0.25% in frequency (about 4 cents) at a rate near 5 Hz.
-            side[k / 3] += osc[k].saw(hz * ratio[k] * wobble);
-        }
-        l = hl.highpass(fl.lowpass(0.4f * side[0]));
-        r = hr.highpass(fr.lowpass(0.4f * side[1]));
+        l = r = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            l += leftSide[k].next(hz);
+            r += rightSide[k].next(hz);
+        }
+        l *= 0.4f;
+        r *= 0.4f;
+        bright.lowpass(l, r);
+        thin.highpass(l, r);
     });
 }
 
@@ -312,22 +379,18 @@
         target.f[k] = from.f[k] + (to.f[k] - from.f[k]) * mixTo;
         target.g[k] = from.g[k] + (to.g[k] - from.g[k]) * mixTo;
     }
-    Oscillator source, vibrato;
+    Oscillator source;
     Noise breath(0xB4EA7u);
     Svf formant[3];
-    const float glideFall = decayCoefficient(0.04f);
-    float glide = note.glideFrom > 0.0f ? note.glideFrom - note.pitch : 0.0f;
-    const float openFall = decayCoefficient(0.06f);
+    // The glide has a 40 ms time constant. The vibrato sets in after 0.18 s and ramps over 8000
+    // frames to ±0.25 semitone at 5.3 Hz.
+    MelodicPitch pitch(note, 0.04f, {0.18f, 8000.0f, 0.25f, 5.3f});
     // Decays with a 60 ms time constant, so every note opens from the "oo" formants toward the
     // target vowel.
-    float closed = 1.0f; // 1: still "oo", 0: the vowel reached
-    const int vibratoDelay = secondsToFrames(0.18f);
+    Fall opening(0.06f);
     play(note, Envelope(0.02f, 0.4f, 0.8f, 0.1f), out, [&](size_t i, float& l, float& r) {
-        const float depth =
-            std::clamp((static_cast<float>(i) - vibratoDelay) / 8000.0f, 0.0f, 1.0f);
-        const float hz = midiToHz(note.pitch + glide + 0.25f * depth * vibrato.sine(5.3f));
-        glide *= glideFall;
-        closed *= openFall;
+        const float hz = pitch.next(i);
+        const float closed = opening.fall(); // 1: still "oo", 0: the vowel reached
         if (i % kControlPeriod == 0)
             for (int k = 0; k < 3; ++k)
                 formant[k].set(target.f[k] + (kOo.f[k] - target.f[k]) * closed, 6.0f + 2.0f * k);
